A button's busy arc settles how it looks at the moment the busy state begins and then largely ignores the desktop. If the user asks for reduced motion while a button is busy, or that answer from the platform arrives late, the arc goes on turning; if motion is allowed again, a still arc stays still. A still arc also keeps its old colour when the theme changes. While a button is busy, its arc should follow both settings as they change, showing the usual still arc under reduced motion. Ending the busy state must still restore the former icon.

The present code asks theme::reducedMotion() once, right after it sets the first arc icon. If the answer is true, setButtonBusy returns there: the spinner gets no start value, end value or duration, and valueChanged is never connected. If the answer is false, the spinner is connected and started with a loop count of -1, so it turns until it is deleted. In both cases the decision is final for the whole busy period, because nothing in that block listens for a later change.

That matters because the answer can change while a button is busy. SystemAppearance reads the platform asynchronously and assumes full motion until the answer arrives, and it can be asked again through refresh(). Onboarding probably runs soon after the first launch, so a button that becomes busy early could start turning before the desktop has said that it wants no motion. The user who needs reduced motion then watches the arc turn for as long as the work takes.

The colour has a related gap. spinnerColor reads theme::colors() on each call, so a turning arc picks up a new palette with its next step. A still arc has no steps: it is drawn once with the colour of that moment and keeps it. After a switch from light to dark, the still arc is left in the light palette's accent or onAccent, which may be hard to see on the new background.

Both sources already announce their changes: SystemAppearance has reducedMotionChanged(bool) and CurrentTheme has changed(). I therefore connect to these two signals for as long as the busy state lasts. Checking theme::reducedMotion() inside the valueChanged handler would be smaller, but it would only help a turning arc. A still arc has no steps in which to notice that motion is allowed again or that the palette is different.

The spinner object is the natural context for the new connections. It is created when the busy state starts and deleted when it ends, so Qt drops the connections along with it and no handler can draw over the restored icon. If I used the button as context, each busy period would leave two more connections behind, and they would hold a pointer to a deleted spinner. I also move the valueChanged connection to the spinner context, so that the three connections follow one rule. The comment beside the delete has to mention the theme and motion updates as well as the steps.

For this to work, the spinner has to be fully configured even when it does not start, so the early return goes away. Start value, end value, duration and loop count are now set in every case, and a small helper, setSpinning, then starts or stops the animation and draws the arc. Calling start() on a running QVariantAnimation or stop() on a stopped one does nothing, so a repeated signal with the same value is harmless. I pass on the bool that reducedMotionChanged carries, so the handler does not depend on when the property itself is updated.

Drawing needs one careful detail. After stop(), QVariantAnimation keeps its last currentValue, so using that value blindly would freeze the arc at whatever angle it had reached. drawArc uses currentValue only while the state is Running and uses 0 otherwise. The still arc thus looks the same whether reduced motion was on from the start or was switched on halfway. When the theme changes during a turn, the arc is redrawn at its current angle in the new colour, so it does not jump.

Take a button made busy with motion allowed, with reduced motion switched on 225 ms later. The turn lasts 900 ms, so the arc is at 90 degrees. Under the present lines the signal has no effect, and at 450 ms the handler draws the arc at 180 degrees. Under the new lines the spinner stops and the arc is drawn at 0 at once. Now take a primary button made busy under reduced motion, followed by a theme change: today its icon keeps the old onAccent, whereas the new code redraws it at angle 0 with the new onAccent.

The lookup by spinnerName stands in both public functions, so I move it into findSpinner next to the other helpers. isButtonBusy still depends only on the existence of the child, so a stopped spinner counts as busy just as an unstarted one does. The iconBefore property is still set before the first arc is drawn. One thing still has to be checked: if other code also refreshes button icons on CurrentTheme::changed, it should leave busy buttons alone. The spinner connects later than any handler set up with the button, so its redraw would probably come last anyway.

A test can drive all of this with SystemAppearance::setReducedMotion and CurrentTheme::setTheme. It should check that the child named mebrixBusySpinner goes from Running to Stopped and back while isButtonBusy stays true. It should also check that a still arc's pixels change with the palette. Finally, it should end the busy state, send both signals again, and check that the button still shows its former icon.

@@ -2,7 +2,9 @@
  * Keeps a button's busy state in a named QVariantAnimation that is its direct child, so no
  * separate record is needed. setButtonBusy() creates that child, stores the former icon on it and
  * lets its steps redraw the arc; ending the busy state restores the icon and deletes the child.
- * isButtonBusy() just looks for the child, which also exists, unstarted, under reduced motion.
+ * isButtonBusy() just looks for the child, which also exists, stopped, under reduced motion.
+ * The child is also the context of the connections that follow the desktop's motion setting and
+ * the theme while the button is busy, so they end together with it.
  */
 #include "screens/onboarding/busy_indicator.h"
 
@@ -49,20 +51,46 @@
         return button->property("variant").toString() == QStringLiteral("primary") ? c.onAccent : c.accent;
     }
 
+    // None when the button is not busy.
+    QVariantAnimation* findSpinner(const QPushButton* button)
+    {
+        return button->findChild<QVariantAnimation*>(QLatin1String(spinnerName), Qt::FindDirectChildrenOnly);
+    }
+
+    // Shows the arc where the spinner stands now, in the current theme's colour.
+    void drawArc(QPushButton* button, const QVariantAnimation* spinner)
+    {
+        // A stopped animation keeps its last value; the still arc always rests at 0 instead.
+        const bool turning = spinner->state() == QAbstractAnimation::Running;
+        const qreal angle = turning ? spinner->currentValue().toReal() : 0.0;
+        button->setIcon(arcIcon(angle, spinnerColor(button)));
+    }
+
+    // Turns the arc or holds it still. Asking for the state it already has only redraws it.
+    void setSpinning(QPushButton* button, QVariantAnimation* spinner, bool spinning)
+    {
+        if (spinning)
+            spinner->start();
+        else
+            spinner->stop();
+        drawArc(button, spinner);
+    }
+
 } // namespace
 
 bool isButtonBusy(const QPushButton* button)
 {
-    return button->findChild<QVariantAnimation*>(QLatin1String(spinnerName), Qt::FindDirectChildrenOnly) != nullptr;
+    return findSpinner(button) != nullptr;
 }
 
 void setButtonBusy(QPushButton* button, bool busy)
 {
-    auto* spinner = button->findChild<QVariantAnimation*>(QLatin1String(spinnerName), Qt::FindDirectChildrenOnly);
+    QVariantAnimation* spinner = findSpinner(button);
     if (!busy) {
         if (spinner) {
             // The icon must be read before the delete, as it lives on the spinner. Deleting at
-            // once also ends the steps that would draw over the restored icon.
+            // once also ends the steps and the theme and motion updates that would draw over the
+            // restored icon.
             const QIcon before = spinner->property("iconBefore").value<QIcon>();
             delete spinner;
             button->setIcon(before);
@@ -80,18 +108,22 @@
     spinner->setProperty("iconBefore", QVariant::fromValue(button->icon()));
     if (button->iconSize().width() < 18)
         button->setIconSize(QSize(18, 18));
-    button->setIcon(arcIcon(0, spinnerColor(button)));
-    if (theme::reducedMotion())
-        return;
+    // Set up in full even under reduced motion, as motion may be allowed again while busy.
     spinner->setStartValue(0.0);
     spinner->setEndValue(360.0);
     spinner->setDuration(900);
     // Loops until the spinner is deleted; 360 degrees looks like 0, so the turn has no visible
     // seam.
     spinner->setLoopCount(-1);
-    QObject::connect(spinner, &QVariantAnimation::valueChanged, button,
-        [button](const QVariant& angle) { button->setIcon(arcIcon(angle.toReal(), spinnerColor(button))); });
-    spinner->start();
+    QObject::connect(
+        spinner, &QVariantAnimation::valueChanged, spinner, [button, spinner] { drawArc(button, spinner); });
+    // The platform's answer may arrive, or change, after the button became busy.
+    QObject::connect(&theme::SystemAppearance::instance(), &theme::SystemAppearance::reducedMotionChanged, spinner,
+        [button, spinner](bool reduced) { setSpinning(button, spinner, !reduced); });
+    // A still arc has no steps that would pick up the new colours.
+    QObject::connect(&theme::CurrentTheme::instance(), &theme::CurrentTheme::changed, spinner,
+        [button, spinner] { drawArc(button, spinner); });
+    setSpinning(button, spinner, !theme::reducedMotion());
 }
 
 } // namespace mebrix::screens
